The styled writer test means to show that a control character between two letters survives being written to a cell and read back. The text it writes is really the letter "a" followed by one escape character, so a control character with a letter after it is not tested. Make the test cover that case, and keep the control character at the end of a text covered too.

The cell under the "제어" header is written from the literal "a\x01b", and the expectation at the end of the test compares the cell with the same literal. A reader takes that as "a", then the character 0x01, then "b". C++ does not, because a hex escape has no fixed length and takes every hex digit that follows it. Since "b" is a hex digit, the escape is \x01b, whose value is 0x1B.

So the present text has two characters, the bytes 0x61 0x1B, where three are intended, 0x61 0x01 0x62. The test cannot expose this, because the value written and the value expected are misread in the same way and still agree. What it proves is that 0x1B survives at the end of a text. If the writer or the reader dropped 0x01, or lost the letter after a control character, this test would still pass.

I build the intended text from single characters, {'a', '\x01', 'b'}, and put it in a named constant that both the cell and the expectation use. Splitting the literal into "a\x01" "b" would also be correct, but the split looks like an accident that someone may tidy away, which would bring the fault back silently. In a character literal the closing quote ends the escape, so the following letter cannot be absorbed. A short comment beside the constants explains why they are spelled this way.

The present check is worth something even though it is accidental, so I keep it on purpose as {'a', '\x1b'} in a fourth column. That gives one control character inside a text and one at its end. Because the row becomes wider, I assert that the row read back has four cells before I index the fourth. I also check that the first text comes back with a length of 3. A comparison with the constant alone would again agree with itself if the constant were ever misspelled, whereas the length is stated independently. With the present literal that length would be 2, and the check would fail.

Nothing in the program has to change. The reader's contract is that text cells give their stored text unchanged, and the writer's contract is that a JSON string becomes a text cell, so 0x01 should come back just as 0x1B does. libxlsxwriter probably escapes both characters by the same rule, but running the test has to confirm that for 0x01. The formula-like text "=1+1" and the text of 40000 letters stay in their columns, so the expectation of 32767 characters still refers to the same cell. I leave the remaining control characters out, because the fault lies in how one text is spelled, and a sweep over the whole range would be a different test.

@@ -424,7 +424,12 @@
   std::string bytes;
   platform::StyledXlsxSheet sheet;
   sheet.name = "Result";
-  sheet.rows = {{"텍스트", "긴 텍스트", "제어"}, {"=1+1", std::string(40000, 'x'), "a\x01b"}};
+  // Built from single characters on purpose. A hex escape takes every hex digit after it, so the
+  // literal "a\x01b" has no "b" at its end: it is "a" followed by the one character 0x1B.
+  const std::string control_inside = {'a', '\x01', 'b'};
+  const std::string control_last = {'a', '\x1b'};
+  sheet.rows = {{"텍스트", "긴 텍스트", "제어", "끝 제어"},
+                {"=1+1", std::string(40000, 'x'), control_inside, control_last}};
   {
     // The redirect covers both the successful call and the refused ones, and ends with the block.
     // The test's own file is written later and into another folder, so it cannot disturb the check
@@ -464,7 +469,12 @@
   EXPECT_EQ(grid.rows[1][1].size(), 32767u) << "cut to what a cell holds";
   // In a cell a control character survives the round trip, whereas in a sheet name it is replaced
   // by "_".
-  EXPECT_EQ(grid.rows[1][2], "a\x01b");
+  ASSERT_EQ(grid.rows[1].size(), 4u);
+  // The length is stated apart from the constant, so a constant that lost its last letter to the
+  // escape could not pass by agreeing with itself.
+  EXPECT_EQ(grid.rows[1][2].size(), 3u);
+  EXPECT_EQ(grid.rows[1][2], control_inside) << "a control character between two letters";
+  EXPECT_EQ(grid.rows[1][3], control_last) << "a control character at the end of the text";
 }
 
 // ---- The download over HTTP ---------------------------------------------------------
